The peak values screen tests check the left-key reset only through the stored peak variables. None of them reads the display after a reset, so a screen that kept drawing the old figures, or drew them at the wrong moment, would pass. The tests should pin what the user sees: the old peaks on the pass that handles the key, and the restarted ones on the next pass. They should also cover live voltages below, equal to and above the stored peak and at zero, a live voltage that changes after a reset, the passes that leave the screen, and a raised voltage alarm.

The left-key test presses KEY_LEFT once and then looks at variables: the three peaks through expect_peaks, active_screen, and pending_key. All of that is the state behind the screen. The user, however, looks at the LCD, and nothing in that test reads the frame buffer after the reset. The link between a correct reset and a correct picture is therefore not tested there.

That link has a detail worth pinning. A screen routine draws its whole screen first and handles the key afterwards, so the frame produced by the KEY_LEFT pass must still carry the old peaks. The restarted figures appear one pass later. If someone swapped the two steps, the present assertions would still hold, because the variables end up the same either way.

With the fixture values, the voltage peak is 148, the charge peak 576, the discharge peak -39 and the live voltage 123. Today, after press(KEY_LEFT), the test learns that the peaks are (123, 0, 0) and stops. In the new version it also reads "14.8V", "  57A" and " 3.9A" from that same frame, then runs a pass with key 0 and reads "12.3V", " 0.0A" and " 0.0A". The stored peaks are compared once more after that redraw, so a pass without a key must leave them alone.

The current texts depend on shunt_amps, which the fixture does not set at present, so the tests run with whatever the factory settings load. I want fixed strings in several tests, so SetUp has to choose the shunt. I take 50, because it keeps a decimal below 10.0. That way -39 reads " 3.9A" and a cleared current reads " 0.0A". The peaks test assigns its own shunt for each case, so this default should not affect it.

Reading the three values already has a form in the peaks test: three read_double_text calls at column 75 on rows 9, 25 and 41, five characters each. Copying them into every test would scatter those coordinates. I prefer a fixture method, expect_shown, next to expect_peaks and taking its arguments in the same order. The peaks test then uses it too, with the same coordinates and expected strings, so no check is lost. The separate four-character check of the saturated discharge peak stays as it is, since it deliberately reads a shorter text.

I considered screen_shows from the text reader, which finds a text anywhere on the screen. It would not do here, because after a reset both currents read 0.0A, and one match could satisfy both expectations. Reading each value at its own position keeps charge and discharge apart and also notices if they trade places.

The reset itself is exercised with only one live voltage, 123, which is below the stored 148. An implementation that took the lower of the two values would pass that. So I want a table with 84, 148, 156 and 0, expecting " 8.4V", "14.8V", "15.6V" and " 0.0V" on the pass after the key. The 156 case rules out taking the minimum, and the 0 case rules out treating zero as a missing reading.

In such a loop the second press would find the current peaks already at 0, and the check that they are cleared would prove nothing. The three peak assignments in SetUp therefore move into a small method, store_peaks, which SetUp calls and the loop calls again before each reset. The values remain 148, 576 and -39, so the expectations in the other tests that rely on them still hold.

A separate question is what happens when the live voltage moves after a reset. The screen is meant to show the stored peak, not the live reading. After a reset at 123 I raise volts_dv to 131 and run a plain pass, which should still show "12.3V" and leave the peaks at (123, 0, 0). A second KEY_LEFT takes 131, and the following pass shows "13.1V". Raising a peak during normal operation is probably the job of the measurement code, so the screen should have no part in it, and this test says so.

The test for the other keys compares active_screen, pending_key and the peaks for each code. It gains one more check: the frame of that pass still shows the three stored peaks. This matters for the keys that leave, because the main display is first drawn on the pass after the switch. If the old screen skipped its drawing when it left, the user would probably see a blank flash for one pass, and none of the present checks in that loop would notice.

The voltage alarm test presses KEY_LEFT and then KEY_CW with the alarm raised, and it follows the peaks, active_screen and alarm_ack. Two readings of the display fit in without any extra pass. The KEY_LEFT frame shows the old peaks, and the KEY_CW frame, which is the next pass, shows "12.3V" with both currents at " 0.0A". That extends the claim that the alarm plays no part from the state to the picture, and it covers a redraw whose key also leaves the screen.

I leave two things out on purpose. I do not repeat the reset with a larger shunt, because the exact text for a zero current in whole amps is something I would only be guessing. I also do not run the main display between passes, since its behaviour belongs in its own tests. One point to check when building is the type of volts_dv: I assign it from a uint32_t table field, as the peaks test already does for peak_volts_dv, and it is probably the same width.

The expectations should hold for the program as it stands, because they follow from the drawing order that the screens promise and from what reset_peaks is declared to do. When one fails, the strings differ enough to identify the pass: "14.8V" belongs to the frame before the reset and "12.3V" to the one after it. In the table test the case name comes through SCOPED_TRACE, so a failure also tells which live voltage was in play.

@@ -20,6 +20,15 @@
     void SetUp() override {
         open(screen_max_values);
         volts_dv = 123;
+        // With a 50 shunt, currents below 10.0 show one decimal. Setting it here keeps the expected
+        // texts independent of the factory shunt.
+        shunt_amps = 50;
+        store_peaks();
+    }
+
+    // The stored peaks that a reset has to replace. A test that resets in a loop calls this before
+    // each reset, so that every reset has current peaks to clear.
+    void store_peaks() {
         peak_volts_dv = 148;
         peak_charge_da = 576;
         peak_discharge_da = -39;
@@ -32,6 +41,14 @@
         EXPECT_EQ(peak_charge_da, charge);
         EXPECT_EQ(peak_discharge_da, discharge);
     }
+
+    // Compares the three peaks as the last pass drew them. The peaks from SetUp read "14.8V",
+    // "  57A" and " 3.9A".
+    void expect_shown(const char* volts, const char* charge, const char* discharge) {
+        EXPECT_EQ(read_double_text(75, 9, 5), volts);
+        EXPECT_EQ(read_double_text(75, 25, 5), charge);
+        EXPECT_EQ(read_double_text(75, 41, 5), discharge);
+    }
 };
 
 // On KEY_LEFT, the voltage peak restarts from the live reading 123 and both current peaks drop to
@@ -41,6 +58,51 @@
     expect_peaks(123, 0, 0);
     EXPECT_EQ(active_screen, screen_max_values);
     EXPECT_EQ(pending_key, 0);
+    // The screen is drawn before the key is handled, so this frame still has the old peaks. The
+    // restarted ones show on the next pass.
+    expect_shown("14.8V", "  57A", " 3.9A");
+    press(0);
+    expect_shown("12.3V", " 0.0A", " 0.0A");
+    expect_peaks(123, 0, 0);
+}
+
+// The voltage peak restarts from the live reading whatever its relation to the stored peak: a
+// reset takes neither the lower nor the higher of the two, and 0 is a reading like any other.
+TEST_F(ScreenMaxValues, LeftKeyTakesAnyLiveVoltage) {
+    struct {
+        const char* name;
+        uint32_t live;
+        const char* volts_text;
+    } cases[] = {
+        {"below the stored peak", 84, " 8.4V"},
+        {"equal to the stored peak", 148, "14.8V"},
+        {"above the stored peak", 156, "15.6V"},
+        {"zero", 0, " 0.0V"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store_peaks();
+        volts_dv = c.live;
+        press(KEY_LEFT);
+        expect_peaks(c.live, 0, 0);
+        press(0);
+        expect_shown(c.volts_text, " 0.0A", " 0.0A");
+    }
+}
+
+// The screen shows the stored peak, not the live reading. A live voltage that rises after a reset
+// reaches neither the peak nor the display until KEY_LEFT is pressed again.
+TEST_F(ScreenMaxValues, ALaterLiveVoltageWaitsForTheNextReset) {
+    press(KEY_LEFT);
+    volts_dv = 131;
+    press(0);
+    expect_peaks(123, 0, 0);
+    expect_shown("12.3V", " 0.0A", " 0.0A");
+
+    press(KEY_LEFT);
+    expect_peaks(131, 0, 0);
+    press(0);
+    expect_shown("13.1V", " 0.0A", " 0.0A");
 }
 
 // SELECT, CW, CCW and RIGHT leave for the main display. Codes 0, 6 and 255 are not keys this
@@ -62,6 +124,9 @@
         EXPECT_EQ(pending_key, 0);
         // Only KEY_LEFT is allowed to touch the peaks, whether or not the screen changes.
         expect_peaks(148, 576, -39);
+        // A pass that leaves has still drawn this screen. The main display is first drawn on the
+        // pass after it.
+        expect_shown("14.8V", "  57A", " 3.9A");
     }
 }
 
@@ -73,7 +138,11 @@
     press(KEY_LEFT);
     expect_peaks(123, 0, 0);
     EXPECT_EQ(alarm_ack, 0);
+    // The display follows the reset as it does without an alarm: the old peaks on the pass that
+    // handles KEY_LEFT, the restarted ones on the next, which here also leaves the screen.
+    expect_shown("14.8V", "  57A", " 3.9A");
     press(KEY_CW);
+    expect_shown("12.3V", " 0.0A", " 0.0A");
     EXPECT_EQ(active_screen, screen_main);
     EXPECT_EQ(alarm_ack, 0);
 }
@@ -101,9 +170,7 @@
         peak_discharge_da = c.discharge;
         // Key 0 runs one pass that only redraws, so the stored peaks are drawn as set above.
         press(0);
-        EXPECT_EQ(read_double_text(75, 9, 5), c.volts_text);
-        EXPECT_EQ(read_double_text(75, 25, 5), c.charge_text);
-        EXPECT_EQ(read_double_text(75, 41, 5), c.discharge_text);
+        expect_shown(c.volts_text, c.charge_text, c.discharge_text);
     }
 
     // A saturated discharge peak still has its magnitude; its first digits show.
